The contact tests compare each object's log with repeated stays folded into one entry. The fold reads the same for any run of two or more, so a stay delivered twice on a tick, or missing from a long run, goes unnoticed. Physics promises one stay on each tick while a contact lasts. Hold the tests to that number for the contact sequence table, the carried box after it is dropped as a solid, two bodies that pass through each other, a collider destroyed on its own, and a sleeping body on a floor. Existing checks must stay.

The weakness sits in the helper that most contact tests read the log through. `seen()` picks out one object's entries and folds a run of the same stay into a single entry ending in `*`. A lone stay keeps its plain form, so one stay differs from several, but two stays and twenty look exactly alike. The physics header promises a stay on each later tick while a touch lasts, and the folded form cannot check that promise.

The contact table shows the effect. A case that expects `A:TriggerEnter(B)` followed by `A:TriggerStay(B)*` is meant to cover an enter tick and the two ticks after it, so the raw log should hold two stays. If physics delivered each stay twice, the raw log would hold four, `seen("A")` would still end in `A:TriggerStay(B)*`, and the comparison with `c.a` would pass. A missing stay in so short a run is caught already, because a single stay is not folded.

In a longer run, a missing stay is hidden as well. If a contact lasts for ten ticks after its enter and only seven stays arrive, the fold gives the same text as for ten. The tests that let a body rest for a second or more are therefore the ones where the fold hides the most.

I keep the fold, because it does a useful job. It makes the order of enter, stay and exit easy to read, and it suits tests where the length of a run depends on when a falling box lands. Writing a number into the folded text would force every expected string with a `*` to change, including those where the number is not known in advance. A second, exact view next to the folded one costs far less.

So I split the work in two. `heard()` returns one object's entries as they were logged, and `seen()` folds what `heard()` returns. The prefix search that tells `Box:` from a longer name moves into `heard()` with its comment, so both views choose entries by the same rule. The result of `seen()` does not change, since it goes through the same entries in the same order.

For the table I also want to reuse the expected lists as they stand. `unfolded()` writes a folded list out again, with a given number of stays for each entry that ends in `*`, and copies every other entry once. With a count of 2, the list `A:TriggerEnter(B)`, `A:TriggerStay(B)*`, `A:TriggerExit(B)` becomes four entries: the enter, two plain stays and the exit. A raw log with a doubled stay then has more entries than that and fails.

The count of 2 fits every case of the table. A run begins with an enter, either on the first tick or on the first one after the act, and two ticks remain in that group of three. A case that expects silence has an empty list, which `unfolded()` returns empty. I leave the two folded comparisons in place, because they give the shorter message when the order itself is wrong.

The box carried under gravity and then dropped needs another way of counting. Its world runs in frames of 1/60 s, and some of those frames have no physics tick, so neither the frame count nor the second passed to `runFor(1.0)` is a sound basis. `Carrier` is already on the boy, so I let it count its own `fixedUpdate()` calls in `ticks`. The world's system hooks place the physics step after the scripts' `fixedUpdate()`, so a contact callback sees the number of its own tick.

The boy's probe stores that number when the collision begins. If the collision starts on tick 26 and the counter reaches 76 by the end, both sides must have 50 stays, because the enter tick itself brings none. I set the hook just before the boy is let go, so it records the solid contact and not the earlier trigger contact. An `ASSERT_GT` on the stored tick comes before the subtraction, so a collision that never begins is reported as exactly that.

The two people who pass through each other have only `EXPECT_GT(..., 0)` for their trigger stays, and a single stay during the whole 150 ticks would satisfy it. I do not want to depend on the exact tick on which they first overlap. Instead I note both counts once they stand on the floor, step ten more ticks, and expect exactly ten more stays on each side. The check for more than zero stays. The ten extra ticks do not disturb the second half, which clears the log and lifts `Other` clear of the person before it steps again.

Destroying only the collider deserves an exact number because its timing is easy to misread. The test steps twice, destroys the component and steps twice more. The expected text already has a folded stay before the exit, which needs at least two stays. That fits only if the component survives the third tick and goes at the end of that frame. The second and third ticks then bring one stay each and the fourth brings the exit, so the right number is 2 for both the item and the zone.

The last gap concerns sleep. The sleeping cases look at what happens after something disturbs a resting body, and they leave stays out of what they compare. A body that sleeps through undisturbed ticks should still hear its contact, since the header's promise makes no exception for sleep. This is also where an implementation could most easily go quiet to save work, so I give it a test of its own.

That test puts a box on a floor, waits 60 ticks and asserts that one body is asleep, so the result cannot come from a body that is still settling. It then clears the log and steps ten ticks. Both the box and the floor must have logged exactly ten collision stays and nothing else, which also excludes a stray exit and a new enter. Finally it checks that the body is still asleep, because a stay that woke the box would make the ten ticks prove something else.

The whole change stays inside the tests and asks nothing new of physics. Each number follows from one rule, no stay on the tick of the enter and one on every later tick until the exit, combined with the number of ticks that the test steps or counts. I still have to run the suite to confirm that the program meets the exact counts, above all for the sleeping box and for the two people, who are probably asleep by then as well.

@@ -119,13 +119,33 @@
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) world.step(Time::fixedDeltaTime);
   }
-  // What `who` received, oldest first, with runs of the same stay folded into "...*".
-  Events seen(const std::string& who) const {
+  // What `who` received, oldest first, entry by entry as it was logged.
+  Events heard(const std::string& who) const {
     Events out;
     for (const auto& e : log) {
       // A search that may start at position 0 alone is a test for a prefix. The colon keeps "Box"
       // from matching an object whose name merely begins with it.
-      if (e.rfind(who + ":", 0) != 0) continue;
+      if (e.rfind(who + ":", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+  // Writes a folded list out again, with `stays` entries for each "...*", so that it can be
+  // compared with heard().
+  static Events unfolded(const Events& folded, int stays) {
+    Events out;
+    for (const auto& e : folded) {
+      const bool run = e.back() == '*';
+      for (int i = 0; i < (run ? stays : 1); ++i)
+        out.push_back(run ? e.substr(0, e.size() - 1) : e);
+    }
+    return out;
+  }
+  // The entries of heard() with runs of the same stay folded into "...*". The fold shows that the
+  // stays went on but not how many there were; a test that knows the number checks it with heard()
+  // or count().
+  Events seen(const std::string& who) const {
+    Events out;
+    for (const auto& e : heard(who)) {
       const bool stay = e.find("Stay") != std::string::npos;
       // Three equal stays in a row become one "...Stay(B)*", while a single stay keeps its plain
       // form. The comparison is with the last entry kept, so a stay with another partner in
@@ -309,6 +329,10 @@
     s.tick(3);
     EXPECT_EQ(s.seen("A"), c.a);
     EXPECT_EQ(s.seen("B"), c.b);
+    // The fold would hide a stay that comes twice on one tick. Each run in the table covers the two
+    // ticks after an enter, so it must consist of exactly two stays.
+    EXPECT_EQ(s.heard("A"), Scene::unfolded(c.a, 2));
+    EXPECT_EQ(s.heard("B"), Scene::unfolded(c.b, 2));
   }
 }
 
@@ -317,6 +341,10 @@
  public:
   Vec2 at;
   bool carrying = true;
+  // Physics ticks so far. Scripts have their fixedUpdate before the physics step, so a contact
+  // callback sees the number of its own tick.
+  int ticks = 0;
+  void fixedUpdate() override { ++ticks; }
   // While it carries, the position is set again on each frame, which undoes any fall since the
   // last. The body keeps its gravity, which takes over once carrying is false.
   void update() override {
@@ -339,9 +367,17 @@
   }
   EXPECT_NEAR(boy.position().x, 0.0f, 1e-4f);
   EXPECT_EQ(s.seen("Boy"), (Events{"Boy:TriggerEnter(Chair)", "Boy:TriggerStay(Chair)*"}));
+  // Set only now, so it records the tick on which the solid contact begins and not the trigger's.
+  int enteredAt = -1;
+  boy.getComponent<Probe>()->onEnter = [&](Probe&, Collider2D&) { enteredAt = hand.ticks; };
   hand.carrying = false;  // let go: solid again
   boy.getComponent<BoxCollider2D>()->isTrigger = false;
   s.world.runFor(1.0);
+  ASSERT_GT(enteredAt, 0) << "the collision never began";
+  // Some frames have no physics tick, so the stays are compared with the ticks and not the frames.
+  EXPECT_EQ(s.count("Boy:CollisionStay(Chair)"), hand.ticks - enteredAt)
+      << "one stay on each tick after the enter";
+  EXPECT_EQ(s.count("Chair:CollisionStay(Boy)"), hand.ticks - enteredAt);
   EXPECT_EQ(s.seen("Boy"),
             (Events{"Boy:TriggerEnter(Chair)", "Boy:TriggerStay(Chair)*", "Boy:TriggerExit(Chair)",
                     "Boy:CollisionEnter(Chair)", "Boy:CollisionStay(Chair)*"}));
@@ -406,7 +442,13 @@
   EXPECT_EQ(s.count("Person:TriggerEnter(Other)"), 1);
   EXPECT_EQ(s.count("Ball:TriggerEnter(Person)"), 1);
   EXPECT_EQ(s.count("Person:CollisionEnter(Other)") + s.count("Ball:CollisionEnter(Person)"), 0);
-  EXPECT_GT(s.count("Person:TriggerStay(Other)"), 0) << "they still overlap";
+  const int personStays = s.count("Person:TriggerStay(Other)");
+  const int otherStays = s.count("Other:TriggerStay(Person)");
+  EXPECT_GT(personStays, 0) << "they still overlap";
+  // Compared as a difference, because the tick on which the two first overlap is left open.
+  s.tick(10);
+  EXPECT_EQ(s.count("Person:TriggerStay(Other)"), personStays + 10) << "one stay per tick";
+  EXPECT_EQ(s.count("Other:TriggerStay(Person)"), otherStays + 10);
 
   // Switched back on for both, the two collide again.
   s.log.clear();
@@ -541,6 +583,10 @@
                                     "Item:TriggerExit(Zone)"}));
   EXPECT_EQ(s.seen("Zone"), (Events{"Zone:TriggerEnter(Item)", "Zone:TriggerStay(Item)*",
                                     "Zone:TriggerExit(Item)"}));
+  // The collider goes at the end of the third frame, after that tick's contacts. The second and the
+  // third tick therefore bring one stay each, and the fourth brings the exit.
+  EXPECT_EQ(s.count("Item:TriggerStay(Zone)"), 2);
+  EXPECT_EQ(s.count("Zone:TriggerStay(Item)"), 2);
 }
 
 TEST(PhysicsContacts, AFailingCallbackIsLoggedAndTheRestStillRun) {
@@ -962,6 +1008,22 @@
   }
 }
 
+// Sleep does not end a contact, so both sides go on hearing it on every tick.
+TEST(PhysicsSleeping, ASleepingBodyStillGetsOneStayPerTick) {
+  Scene s;
+  s.box("Floor", {0, 0}, {10, 1});
+  Scene::body(s.box("Box", {0, 1}, {1, 1}));
+  const auto asleep = [&] { return s.world.dump()["physics"]["asleep"].get<int>(); };
+  s.tick(60);
+  ASSERT_EQ(asleep(), 1);
+  // Only what comes during the sleep is compared, so the entries from settling are dropped.
+  s.log.clear();
+  s.tick(10);
+  EXPECT_EQ(s.heard("Box"), Scene::unfolded({"Box:CollisionStay(Floor)*"}, 10));
+  EXPECT_EQ(s.heard("Floor"), Scene::unfolded({"Floor:CollisionStay(Box)*"}, 10));
+  EXPECT_EQ(asleep(), 1) << "hearing a stay does not wake the body";
+}
+
 // ---- Queries -----------------------------------------------------------------------------------
 
 class PhysicsQueries : public ::testing::Test {
